Checking the extracted sqlite-vec library does avoidable work each time, and that check runs for each connection that loads the extension. The comparison clears a 64 KiB buffer that the file contents then overwrite, and the resource name and the target path are assembled from the same fragments again, although they are fixed for a given platform and version.

Please make the check cheaper when the file on disk is already correct. It must stay a full byte-for-byte comparison, and the returned path, the supported platforms and the error texts must stay as they are.

extractLibrary runs whenever a connection loads sqlite-vec, and in the usual case the file is already in place. The common path is therefore to work out the names, find the carried bytes, run holdsExactly and return the target. writeAtomically runs only when the comparison fails, so its cost matters little here. I want the successful check to do no work beyond what the comparison needs.

The first piece of waste is the buffer in holdsExactly. A std::vector<char> constructed with a size of 64 * 1024 value-initialises its elements, so 65,536 bytes are set to zero before the first read. Those zeros are never used, because memcmp looks only at the length bytes that read has just delivered. For a library of a few hundred kilobytes, the clearing is a noticeable fraction of the memory traffic of the whole check.

The second piece is the naming. The present code concatenates resourceName from the version, the platform and the file name, with temporary strings on the way. It then builds target from the same fragments through four path joins, each producing another path. The platform can only be one of three and the version is a compile-time constant, so the result is one of three fixed strings. The resource name and the part of the target below dataDirectory_ are also the same text.

I considered remembering that a file has been verified and skipping later comparisons. That would save the most, but the class promises to compare the file with the carried copy before each load, because the file lies in a user-writable folder and runs as code. A remembered result would break that promise, so the full comparison stays and only the work around it shrinks.

Mapping the file into memory would avoid the copy that read makes, but it changes how failures appear. Today a read error makes holdsExactly return false, and the file is then written afresh. With a mapping, the same error, or a truncation during the comparison, would arrive as a signal and end the process. I keep the read loop for that reason. A 64 KiB array on the stack would also avoid the clearing, but it is a lot to ask of a thread with a small stack. A char array from plain new, owned by a std::unique_ptr, is left uninitialised and stays on the heap, at the price of including <memory>.

For the names, I extend each row of kLibraryFiles with its complete location. Writing the locations out repeats the version, the platform and the file name, and a later version bump could miss one of them. A constexpr check therefore takes each location apart against "sqlite-vec/", kVersion, the platform and the file, with the separators between them, and requires that nothing is left over. A static_assert on that check turns a mismatch into a build failure, and it costs nothing at run time.

Take linux-x86_64 with the data directory /tmp/d. The present lines assemble sqlite-vec/0.1.9/linux-x86_64/vec0.so for the lookup, and then arrive at /tmp/d/sqlite-vec/0.1.9/linux-x86_64/vec0.so piece by piece. The new lines pass the stored text straight to findResource and join it once to the data directory, which gives the same path. For linux-arm64 both versions find no row and throw the IoError ending in "host platform: linux-arm64", before any resource is looked up.

For the comparison, take a correct file of 100,000 bytes and assume that each read fills the buffer when it can. Both versions read 65,536 bytes, then 34,464, then get 0 and return true because offset equals the expected size. The present version has also cleared 65,536 bytes beforehand, and the new one has not. The chunk size, the retry on EINTR and the final read that detects the end of the file are untouched, so a file that grows or shrinks during the check is judged by the same rules as before.

libraryFileName and extractLibrary both need the row for a platform, so the search moves into one small helper that returns a pointer, null when there is no build. libraryFileName still returns the bare file name or nullopt. The missing-resource message still puts a slash before the name, so its text does not change either.

Existing tests already compare the path from extractLibrary with an expected target and check the file names for the three platforms, as well as the absence of one for linux-arm64. Those expectations should hold unchanged. The comparison deserves a test in which one byte beyond the first 65,536 differs while the size stays equal, provided the carried library is that large, since this shows that later chunks are still compared. I would not assert timings, because they depend on the machine; the gain follows from the work that no longer happens.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,11 +21,44 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLibraryFiles = {{
-    {"windows-x86_64", "vec0.dll"},
-    {"darwin-arm64", "vec0.dylib"},
-    {"linux-x86_64", "vec0.so"},
+// One build of the library. `location` is both its name among the carried
+// resources and its place under the data directory.
+struct LibraryFile {
+    std::string_view platform;
+    std::string_view file;
+    std::string_view location;
+};
+
+constexpr std::array<LibraryFile, 3> kLibraryFiles = {{
+    {"windows-x86_64", "vec0.dll", "sqlite-vec/0.1.9/windows-x86_64/vec0.dll"},
+    {"darwin-arm64", "vec0.dylib", "sqlite-vec/0.1.9/darwin-arm64/vec0.dylib"},
+    {"linux-x86_64", "vec0.so", "sqlite-vec/0.1.9/linux-x86_64/vec0.so"},
 }};
+
+// The locations are spelled out so that no load has to assemble them; this
+// check keeps them in step with the version, platform and file name.
+constexpr bool locationsAreConsistent() {
+    for (const LibraryFile& library : kLibraryFiles) {
+        const std::array<std::string_view, 6> parts = {
+            "sqlite-vec/", SqliteVecExtension::kVersion, "/", library.platform, "/", library.file};
+        std::string_view rest = library.location;
+        for (std::string_view part : parts) {
+            if (rest.substr(0, part.size()) != part) return false;
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(locationsAreConsistent(), "a library location does not match its version, platform or file name");
+
+// The build for `platformId`, null for a platform without one.
+const LibraryFile* findLibrary(std::string_view platformId) {
+    for (const LibraryFile& library : kLibraryFiles) {
+        if (library.platform == platformId) return &library;
+    }
+    return nullptr;
+}
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -63,17 +97,20 @@
         static_cast<std::uintmax_t>(info.st_size) != expected.size()) {
         return false;
     }
-    std::vector<char> buffer(std::size_t{64} * 1024);
+    // Left uninitialised: only bytes that read() has delivered are looked at,
+    // so clearing the buffer on every connection would be wasted work.
+    constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+    const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     std::size_t offset = 0;
     while (true) {
-        ssize_t count = ::read(in.fd, buffer.data(), buffer.size());
+        ssize_t count = ::read(in.fd, buffer.get(), kChunkSize);
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (count == 0) return offset == expected.size();
         const auto length = static_cast<std::size_t>(count);
-        if (length > expected.size() - offset || std::memcmp(buffer.data(), expected.data() + offset, length) != 0) {
+        if (length > expected.size() - offset || std::memcmp(buffer.get(), expected.data() + offset, length) != 0) {
             return false;
         }
         offset += length;
@@ -136,20 +173,18 @@
     : dataDirectory_(std::move(dataDirectory)), platformId_(std::move(platformId)) {}
 
 std::optional<std::string_view> SqliteVecExtension::libraryFileName(std::string_view platformId) {
-    for (const auto& [platform, file] : kLibraryFiles) {
-        if (platform == platformId) return file;
-    }
-    return std::nullopt;
+    const LibraryFile* library = findLibrary(platformId);
+    if (library == nullptr) return std::nullopt;
+    return library->file;
 }
 
 std::filesystem::path SqliteVecExtension::extractLibrary() const {
-    auto fileName = libraryFileName(platformId_);
-    if (!fileName) throw support::IoError("sqlite-vec does not support host platform: " + platformId_);
-    std::string resourceName = "sqlite-vec/" + std::string(kVersion) + "/" + platformId_ + "/" + std::string(*fileName);
-    auto bytes = support::findResource(resourceName);
-    if (!bytes) throw support::IoError("bundled sqlite-vec library is missing: /" + resourceName);
-
-    std::filesystem::path target = dataDirectory_ / "sqlite-vec" / std::string(kVersion) / platformId_ / std::string(*fileName);
+    const LibraryFile* library = findLibrary(platformId_);
+    if (library == nullptr) throw support::IoError("sqlite-vec does not support host platform: " + platformId_);
+    auto bytes = support::findResource(library->location);
+    if (!bytes) throw support::IoError("bundled sqlite-vec library is missing: /" + std::string(library->location));
+
+    std::filesystem::path target = dataDirectory_ / library->location;
     if (!holdsExactly(target, *bytes)) writeAtomically(target, *bytes);
     return target;
 }
